The player tests that start from a paused player each repeat the same opening steps. They take any earlier pause as the sign that the new file has paused, so a test cannot reliably open a second file paused. The suite also never tries a relative seek, a new layout after the drawing area changes while paused, or opening another file over a paused one. Please give the paused tests one dependable way to start, and cover those three situations. The existing checks must stay as strict as they are, because seeking and pausing are easy to break unnoticed.

Four tests have the same two statements back to back: an `Open` with the third argument true, then a `PumpUntil` that waits until `StateCount(psPause) > 0`. They are the paused seek on the mpeg2 file, the six-target seek on `one_key.mp4`, the drag of 30 seeks, and the resume with sound. Each copy carries the same wait condition, so each has the same limitation.

The limitation lies in the comparison with 0. `StateCount` counts the whole `states` vector, which grows for as long as the test runs. For the first opening in a test, "more than zero pauses" means "this file has paused". For a later opening in the same test it means only that some file has paused at some time.

Suppose a test opens one file paused, plays a second, and then opens a third paused. When the third `Open` returns, `states` already holds one `psPause` from the first file. The present condition compares 1 with 0 and holds at once, so `PumpUntil` returns true without pumping. The test then carries on although the pause of the third file may not have been delivered. If the count is taken before `Open`, the condition becomes "more than 1", and the wait ends only at the new pause.

I therefore want one fixture member, `OpenPaused`, that records the number of pauses before opening, opens the file, waits for one more, and checks `Paused()`. Clearing `states` before the opening would also work, but it would throw away history that a test may want to inspect at its end. Counting from a baseline leaves the vector alone.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. If I simply called `OpenPaused`, a failed opening would be recorded and the test would go on seeking in a player with nothing open. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The `LastError()` text is still printed when `Open` fails.

The second repetition is about to appear rather than present already. The six-target loop contains a thorough check that a given picture is on screen: the surface shows it, its PTS is the picture number times 100000, `CurrentPosition()` agrees, and the middle pixel of `CurrentFrame()` maps back to the same picture. A relative seek needs exactly this check. I move it unchanged in strength into `ExpectPictureOnScreen`, and the loop calls it for each case.

That function takes the player and the surface as arguments and sits just after `LastPicture`, on which it depends. Making it a fixture member would mean moving the luma helpers above the fixture, which is a larger disturbance for no gain. The time limits of 5 and 2 seconds stay, and so do the two messages about the shown picture's time and the current frame.

Next comes the relative seek. `SeekRelative` takes flags, a wait argument and a signed number of seconds, whereas the seeks in these tests give an absolute target. I first seek to 1,000,000 µs, which puts picture 10 on screen, and then move by 1.55 s. The target is 2.55 s, the middle of picture 25. A move of -0.95 s from there reaches 1.6 s in exact terms if the clock stands at 2.55 s, but 1.55 s if it stands at the picture's own time of 2.5 s.

That difference matters for the expectation. `CurrentPosition` is documented as the time of the picture on screen when there is video, but `SeekRelative` does not say which clock it starts from, and it may probably be the sound's. I count each move from the picture shown last and accept one picture either side of the expected one. With steps of 15, -10 and 5 pictures, that tolerance still catches a wrong sign, a wrong unit or a move that starts from the beginning of the file. Once the picture has arrived, the full on-screen check runs on whichever picture it is.

The second gap is `Relayout`, which is meant for the moment after the drawing area has changed. The shape test sets the area before opening and then lets the file play, so new pictures keep arriving anyway. While paused, the same picture has to be drawn again. I seek to 5 s first so that a picture is certainly on screen, keep its PTS, and then change the area twice.

The two areas exercise both limits of the fit. In 400 x 200 the height limits the 4:3 picture, and the shape test already expects a width of 266 there. In 200 x 300 the width limits it, so the picture is about 200 x 150 with roughly 75 rows of black above it. I allow a difference of 2 in the sizes because the player rounds down to even numbers, and 1 in the centring. The wait ends when the last rectangle fits inside the new area. The 266 pixels of the first case do not fit into 200, so an old rectangle cannot satisfy the second wait.

The third gap is opening a file while another one is paused. I pause the mpeg2 file at 5 s, let it settle, and note the number of pictures. Opening `h264_aac.mp4` normally must then play: every later picture is 320 wide, the first one lies within the first second, and `Paused()` is false. A position or a pause left over from the first file would break one of these checks. The limit of one second leaves room for late pictures dropped on a slow machine, yet it is far from 5 s.

The same test then opens `one_key.mp4` paused and seeks to 2,000,000 µs, expecting picture 20. This is the sequence in which the present wait would end early, so it is also a use of `OpenPaused` that the old condition could not serve properly.

I keep away from cases whose outcome I would have to guess, such as a relative move past either end of the file or `SeekAnyFrame` on a file with a single key picture. Neither has a documented result precise enough to assert. The only new header is `<cstdlib>`, for `std::abs` on the integer picture distance. The comment at the top of the file should mention `OpenPaused`, since it already tells test authors how to pump for events.

@@ -5,7 +5,8 @@
  * PTS, luma and display rectangle under a mutex, because pictures arrive from the player's
  * threads. The fixture sends log, position and state callbacks into vectors that the tests then
  * inspect. Position and state events arrive as main-thread messages, so a test must pump with
- * PumpFor or PumpUntil before it reads them.
+ * PumpFor or PumpUntil before it reads them. A test that needs a player already paused can open
+ * its file with OpenPaused, which has seen the psPause of that very opening when it returns.
  */
 #include "player/MediaPlayer.h"
 #include "TestPaths.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <dirent.h>
 #include <iostream>
 #include <mutex>
@@ -191,6 +193,16 @@
     }
     int StateCount(TPlayState state) const {
         return int(std::count(states.begin(), states.end(), state));
+    }
+    // Opens a fixture paused and pumps until this opening has reported psPause; pauses reported
+    // earlier in the test do not count. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // assert here returns only from this function.
+    void OpenPaused(const std::string& name) {
+        const int pausesBefore = StateCount(psPause);
+        ASSERT_TRUE(player.Open(Fixture(name), &surface, true)) << player.LastError();
+        ASSERT_TRUE(PumpUntil([&] { return StateCount(psPause) > pausesBefore; }, 5))
+            << name << " did not report its pause";
+        ASSERT_TRUE(player.Paused());
     }
 
     TMediaPlayer player;
@@ -444,8 +456,7 @@
 }
 
 TEST_F(MediaPlayerTest, SeekWhilePausedShowsThePictureThereAndStaysPaused) {
-    ASSERT_TRUE(player.Open(Fixture("mpeg2_ac3.mpg"), &surface, true)) << player.LastError();
-    ASSERT_TRUE(PumpUntil([&] { return StateCount(psPause) > 0; }, 5));
+    ASSERT_NO_FATAL_FAILURE(OpenPaused("mpeg2_ac3.mpg"));
     PumpFor(0.3);
     const std::size_t before = surface.Count();
     // Seeks to 5 s while paused.
@@ -481,9 +492,28 @@
     return shown.empty() ? -1 : PictureOfLuma(shown.back().MeanLuma);
 }
 
+// Waits until a paused player shows the given picture of one_key.mp4, then checks that the
+// picture's time, the playing position and the current frame all agree with it.
+void ExpectPictureOnScreen(TMediaPlayer& player, TRecordingSurface& surface, int picture) {
+    ASSERT_TRUE(PumpUntil([&] { return LastPicture(surface) == picture; }, 5))
+        << "shown: picture " << LastPicture(surface) << ", expected: picture " << picture;
+    // At 10 pictures per second, picture n has PTS n * 100000 µs.
+    EXPECT_EQ(surface.Shown().back().PTS, picture * 100000);
+    // The result is ignored here; the EXPECT on the next line reports a timeout.
+    PumpUntil([&] { return player.CurrentPosition() == picture * 100000; }, 2);
+    EXPECT_EQ(player.CurrentPosition(), picture * 100000) << "the shown picture's time";
+    TBitmap& frame = player.CurrentFrame();
+    ASSERT_GT(frame.Width(), 0);
+    // The first byte of the middle pixel on the middle row: for width 320 that is byte 480,
+    // pixel 160.
+    const double grey = frame.ScanLine(frame.Height() / 2)[3 * frame.Width() / 2];
+    // Maps the full-range RGB byte back onto video luma 16–235. For example, picture 12 has
+    // luma 80 and appears as about 74.5, which maps back to 80.
+    EXPECT_EQ(PictureOfLuma(16 + grey * 219 / 255), picture) << "the current frame";
+}
+
 TEST_F(MediaPlayerTest, SeekShowsThePictureAtItsTargetNotTheKeyPictureBeforeIt) {
-    ASSERT_TRUE(player.Open(Fixture("one_key.mp4"), &surface, true)) << player.LastError();
-    ASSERT_TRUE(PumpUntil([&] { return StateCount(psPause) > 0; }, 5));
+    ASSERT_NO_FATAL_FAILURE(OpenPaused("one_key.mp4"));
     struct TCase {
         std::int64_t target;
         int picture;
@@ -499,28 +529,13 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.target);
         player.Seek(0, true, c.target);
-        ASSERT_TRUE(PumpUntil([&] { return LastPicture(surface) == c.picture; }, 5))
-            << "shown: picture " << LastPicture(surface);
-        // At 10 pictures per second, picture n has PTS n * 100000 µs.
-        EXPECT_EQ(surface.Shown().back().PTS, c.picture * 100000);
-        // The result is ignored here; the EXPECT on the next line reports a timeout.
-        PumpUntil([&] { return player.CurrentPosition() == c.picture * 100000; }, 2);
-        EXPECT_EQ(player.CurrentPosition(), c.picture * 100000) << "the shown picture's time";
-        TBitmap& frame = player.CurrentFrame();
-        ASSERT_GT(frame.Width(), 0);
-        // The first byte of the middle pixel on the middle row: for width 320 that is byte 480,
-        // pixel 160.
-        const double grey = frame.ScanLine(frame.Height() / 2)[3 * frame.Width() / 2];
-        // Maps the full-range RGB byte back onto video luma 16–235. For example, picture 12 has
-        // luma 80 and appears as about 74.5, which maps back to 80.
-        EXPECT_EQ(PictureOfLuma(16 + grey * 219 / 255), c.picture) << "the current frame";
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureOnScreen(player, surface, c.picture));
     }
     EXPECT_TRUE(player.Paused());
 }
 
 TEST_F(MediaPlayerTest, SeeksAskedForWhileOneIsUnderWayEndAtTheLastOne) {
-    ASSERT_TRUE(player.Open(Fixture("one_key.mp4"), &surface, true)) << player.LastError();
-    ASSERT_TRUE(PumpUntil([&] { return StateCount(psPause) > 0; }, 5));
+    ASSERT_NO_FATAL_FAILURE(OpenPaused("one_key.mp4"));
     // A drag across the bar: many seeks, each asked for before the one before is done.
     for (int step = 1; step <= 30; ++step) {
         // The last of the 30 seeks is at 30 * 120000 = 3,600,000 µs.
@@ -536,6 +551,34 @@
     EXPECT_TRUE(player.Paused());
 }
 
+TEST_F(MediaPlayerTest, SeekRelativeMovesFromWhereThePlayerIsPaused) {
+    ASSERT_NO_FATAL_FAILURE(OpenPaused("one_key.mp4"));
+    player.Seek(0, true, 1000000);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOnScreen(player, surface, 10));
+    struct TStep {
+        double seconds;
+        int pictures;
+    };
+    // Counted from the time of the picture on screen, each step ends in the middle of a picture.
+    const TStep steps[] = {
+        {1.55, 15},   // forward
+        {-0.95, -10}, // back
+        {0.55, 5},    // forward again, from where the step back ended
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.seconds);
+        const int expected = LastPicture(surface) + step.pictures;
+        player.SeekRelative(0, true, step.seconds);
+        // The step may start from the sound's clock, which can differ a little from the
+        // picture's time, so one picture either side is accepted.
+        ASSERT_TRUE(
+            PumpUntil([&] { return std::abs(LastPicture(surface) - expected) <= 1; }, 5))
+            << "shown: picture " << LastPicture(surface) << ", expected about " << expected;
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureOnScreen(player, surface, LastPicture(surface)));
+        EXPECT_TRUE(player.Paused());
+    }
+}
+
 TEST_F(MediaPlayerTest, PlayingGoesOnFromTheSeekTargetWithItsSound) {
     std::atomic<double> firstSound{-1};
     // The tap may run off the main thread, so the first sound PTS (in seconds) is stored in an
@@ -545,8 +588,7 @@
             firstSound = pts;
         }
     });
-    ASSERT_TRUE(player.Open(Fixture("one_key.mp4"), &surface, true)) << player.LastError();
-    ASSERT_TRUE(PumpUntil([&] { return StateCount(psPause) > 0; }, 5));
+    ASSERT_NO_FATAL_FAILURE(OpenPaused("one_key.mp4"));
     player.Seek(0, true, 2500000);
     // Reset after the seek so only sound played after Resume is recorded.
     firstSound = -1;
@@ -582,6 +624,53 @@
     EXPECT_EQ(filled.Left, 0);
 }
 
+TEST_F(MediaPlayerTest, RelayoutWhilePausedFitsTheSamePictureToTheNewArea) {
+    ASSERT_NO_FATAL_FAILURE(OpenPaused("h264_aac.mp4"));
+    // The seek makes sure that a picture is on screen before the area changes.
+    player.Seek(0, true, 5000000);
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            const auto shown = surface.Shown();
+            return !shown.empty() && shown.back().PTS > 4000000;
+        },
+        5))
+        << "nothing shown at the seek target";
+    PumpFor(0.3);
+    const std::int64_t heldPts = surface.Shown().back().PTS;
+    struct TCase {
+        int areaWidth;
+        int areaHeight;
+        int width;
+        int height;
+    };
+    const TCase cases[] = {
+        {400, 200, 266, 200}, // the height limits the 4:3 picture
+        {200, 300, 200, 150}, // the width limits it
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.areaWidth);
+        surface.SetClientSize(c.areaWidth, c.areaHeight);
+        player.Relayout();
+        // The rectangle of the area before does not fit into the new one, so only a new layout
+        // ends the wait.
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                const TDisplayRect rect = surface.Shown().back().Rect;
+                return rect.Width <= c.areaWidth && rect.Height <= c.areaHeight;
+            },
+            5))
+            << "the picture was not laid out again";
+        const auto shown = surface.Shown().back();
+        EXPECT_EQ(shown.PTS, heldPts) << "another picture";
+        // Sizes are rounded down to even numbers.
+        EXPECT_NEAR(shown.Rect.Width, c.width, 2);
+        EXPECT_NEAR(shown.Rect.Height, c.height, 2);
+        EXPECT_NEAR(shown.Rect.Left, (c.areaWidth - shown.Rect.Width) / 2, 1);
+        EXPECT_NEAR(shown.Rect.Top, (c.areaHeight - shown.Rect.Height) / 2, 1);
+        EXPECT_TRUE(player.Paused());
+    }
+}
+
 TEST_F(MediaPlayerTest, OpenPlayStopFiftyTimesLeavesNoThreads) {
     // One warm-up run before the baseline, so threads that stay once created are not counted as
     // leaks.
@@ -601,6 +690,28 @@
     EXPECT_EQ(ThreadCount(), baseline);
     // The warm-up plus 50 rounds give 51 stops; the final Stop with nothing open adds none.
     EXPECT_EQ(StateCount(psStop), 51);
+}
+
+TEST_F(MediaPlayerTest, OpeningAFileWhileAnotherIsPausedStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(OpenPaused("mpeg2_ac3.mpg"));
+    player.Seek(0, true, 5000000);
+    PumpFor(0.5);
+    // The first file is paused, so every picture after this count belongs to the second one.
+    const std::size_t before = surface.Count();
+    ASSERT_TRUE(player.Open(Fixture("h264_aac.mp4"), &surface)) << player.LastError();
+    ASSERT_TRUE(PumpUntil([&] { return surface.Count() > before + 5; }, 5)) << "does not play";
+    EXPECT_FALSE(player.Paused());
+    const auto shown = surface.Shown();
+    for (std::size_t i = before; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].Width, 320) << "a picture of the first file";
+    }
+    EXPECT_LT(shown[before].PTS, 1000000) << "does not start at the beginning";
+
+    // Paused again: the wait must be for this file's pause, not for the first file's.
+    ASSERT_NO_FATAL_FAILURE(OpenPaused("one_key.mp4"));
+    player.Seek(0, true, 2000000);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOnScreen(player, surface, 20));
+    EXPECT_TRUE(player.Paused());
 }
 
 TEST_F(MediaPlayerTest, AudioAndVideoStayInSync) {
